When writing the company list into a message fails partway, CompanyIdNameTable::WriteToMessage returns false but leaves the pairs put so far in the message, sometimes a name without its id. A refused list should leave no partial list behind. The pairs from the failed call must be gone, and values the message already held under the two keys must be back, as far as the message library allows. If those earlier values cannot be saved first, refusing before anything is written is fine. Successful lists must keep their content and order, because readers match names and ids by position.

WriteToMessage walks by_name_ and, for each row, puts the name under the company name index and the id under the company id index. If either put fails, it returns false at once. The comment in the loop explains why: names and ids are read back pairwise by position, so a missing value would shift every later pair. The refusal is right, but it covers only the return value. The message keeps everything that went in before the failure.

The worst case is a failure on the id, because the name of the same row is already stored by then. The message then holds one more name than ids, which is exactly the mismatch that the comment wants to prevent. A caller that drops the message on false is safe. A caller that goes on to use it, for example to send a status in it, hands out a truncated list that looks genuine.

Take a sealed table with the rows 7 "Alpha" and 9 "Beta" and a message with no values under either key. Suppose the put of the id 9 fails. Under the present lines the function returns false and the message holds the names "Alpha" and "Beta" but only the id 7. With the change the function still returns false, but the message holds no name and no id.

The second way to return false comes after the loop, when the two counts are checked. If a count query fails there, or reports zero for one key, the function refuses a list that has already been written in full. That refusal has to be undone as well, so I cannot tie the clean-up to the failing put alone. A small object whose destructor undoes the work unless the list was accepted covers both exits, and no return statement has to remember it.

My first idea is to build the list in a scratch message and move it over once it is complete. The message library has no call that merges one message into another at the top level. It can only nest a message under its own name id, and that would change the shape of the reply. So the values have to go into the caller's message directly and be taken out again on failure.

For taking them out, the library offers an erase by index, which removes every value under that index. That is exact when both keys were empty before the call. It is wrong when they were not, because it would also delete values that the caller had put there. There is no call that removes a single position, so erasing alone cannot separate old values from new ones.

I therefore look at both counts before the first put. If both are zero, nothing needs saving and erasing the two keys is the whole undo. If either is above zero, I duplicate the message, pack the duplicate and keep its bytes. Loading those bytes brings the earlier content back, and a failed load leaves the message unchanged according to the library's header. The duplicate carries the same name id, which matters because a message nested in another must keep its name id when bytes are loaded into it.

With the same two rows, suppose the message already holds the name "Zeta" and the id 3, and the put of the id 9 fails again. Today the message ends up with the names "Zeta", "Alpha" and "Beta" and the ids 3 and 7. With the change it goes back to "Zeta" and 3. Erasing alone would have left it with neither, which would be a new defect in place of the old one.

The duplicate is packed up front rather than at the time of the undo. A put most likely fails because memory is short, and that is a poor moment to start packing. If duplicating or packing fails, the function returns false before it has touched the message. That is a change a caller could notice: a message that already has such values may now be refused where the puts alone might have succeeded. I accept it, because otherwise the function would start work that it cannot take back.

Loading also needs memory, so it may fail in the same shortage. In that case I erase both keys, which should give back what the partial list took, and try the load once more. If the second load fails too, the two keys stay empty and the earlier values are lost. That is the one case where the old content does not return, but names and ids still agree by position, since there are none of either.

Two cases should cost nothing extra. When by_name_ is empty no put follows, so there is no reason to count or copy anything, and the function goes straight to the final check with the same result as today. When the very first name put fails, nothing was stored, so the undo must not run. Loading would invalidate the message's packed bytes for no gain. A flag set after the first successful name put settles that.

The counts need one helper. The library's header says that other hosts' libraries may answer an index without values with a failure and a count of zero, and that callers should read both answers as no values. A helper that returns zero on failure follows that rule for the check before the puts. For the final check it gives the same answer as the present expression, which requires success and a count above zero for each key.

The undo works on whole keys or on the whole message, so it assumes that nobody else writes to the message during the call. That is probably always so for a reply under construction, and I state it in a comment. Everything the undo uses is a C call that does not throw, and it allocates nothing on the C++ side, so the function can stay noexcept. The driver calls it inside a read of the published tables, which should be short. On the ordinary path, with both keys empty, the only extra work is two count queries.

A test should make the id put of the second row fail and check for false and a count of zero under both keys. It should repeat this with a pair already present and expect exactly that pair afterwards. A third case should make the final count query fail after all puts succeeded. A last case should confirm that a successful call still appends the pairs in ascending name order after whatever was there. The failures need a message library that can be told to fail, so I still have to check what the existing tests provide for that.

@@ -30,11 +30,101 @@
 // The code units before each name in the company arena that hold its length.
 constexpr std::uint32_t kLengthUnits = 2;
 
+// How many values `message` holds under `index`. Some message libraries
+// answer an index without values with a failure: that counts as 0 as well.
+std::uint32_t ValueCount(const ZEVO_DataHandle& message, std::uint32_t index) noexcept {
+  std::uint32_t count = 0;
+  return Succeeded(ZEVO_Msg_GetSizeOf(&message, index, &count)) ? count : 0u;
+}
+
+// The content of a message at one moment, packed at once so that bringing it
+// back takes a single call.
+class PackedCopy {
+ public:
+  PackedCopy() = default;
+  ~PackedCopy() {
+    if (held_) ZEVO_Msg_DestroyDataHandle(&copy_);
+  }
+  PackedCopy(const PackedCopy&) = delete;
+  PackedCopy& operator=(const PackedCopy&) = delete;
+
+  // REQUIRES: called at most once.
+  bool Take(const ZEVO_DataHandle& message) noexcept {
+    held_ = Succeeded(ZEVO_Msg_DuplicateDataHandle(&message, &copy_));
+    return held_ && Succeeded(ZEVO_Msg_Pack(&copy_)) && Succeeded(ZEVO_Msg_GetStartAddress(&copy_, &bytes_)) &&
+           Succeeded(ZEVO_Msg_GetDataLen(&copy_, &size_));
+  }
+
+  // REQUIRES: Take succeeded. On failure `message` is unchanged.
+  bool LoadInto(const ZEVO_DataHandle& message) const noexcept {
+    return Succeeded(ZEVO_Msg_Load(&message, bytes_, size_));
+  }
+
+ private:
+  ZEVO_DataHandle copy_{};
+  bool held_ = false;
+  const void* bytes_ = nullptr;  // owned by copy_
+  std::uint32_t size_ = 0;
+};
+
 // Empties `v` and gives its memory back (assigning {} would keep it).
 template <class T>
 void Release(std::vector<T>& v) noexcept {
   std::vector<T>().swap(v);
 }
+
+// Puts (name, id) pairs into a message and, unless Keep accepts the list,
+// takes them out again on destruction. REQUIRES: nobody else changes the
+// message meanwhile.
+class CompanyListPut {
+ public:
+  explicit CompanyListPut(const ZEVO_DataHandle& message) noexcept : message_(message) {}
+  ~CompanyListPut() {
+    if (touched_ && !kept_) Undo();
+  }
+  CompanyListPut(const CompanyListPut&) = delete;
+  CompanyListPut& operator=(const CompanyListPut&) = delete;
+
+  // Saves what Undo could not tell from the new pairs: values that are
+  // already under the two keys. False when they cannot be saved.
+  // REQUIRES: called once, before the first Put.
+  bool Prepare() noexcept {
+    had_values_ =
+        ValueCount(message_, ZEVO_INDEX_COMPANY_NAME) > 0 || ValueCount(message_, ZEVO_INDEX_COMPANY_ID) > 0;
+    return !had_values_ || before_.Take(message_);
+  }
+
+  bool Put(std::u16string_view name, std::int32_t id) noexcept {
+    if (Failed(ZEVO_Msg_PutWString(&message_, ZEVO_INDEX_COMPANY_NAME, name.data(),
+                                   static_cast<std::uint32_t>(name.size())))) {
+      return false;
+    }
+    touched_ = true;
+    return Succeeded(ZEVO_Msg_PutUInt32(&message_, ZEVO_INDEX_COMPANY_ID, static_cast<std::uint32_t>(id)));
+  }
+
+  // Accepts the list when the message holds a value under each key.
+  bool Keep() noexcept {
+    kept_ = ValueCount(message_, ZEVO_INDEX_COMPANY_NAME) > 0 && ValueCount(message_, ZEVO_INDEX_COMPANY_ID) > 0;
+    return kept_;
+  }
+
+ private:
+  void Undo() noexcept {
+    if (had_values_ && before_.LoadInto(message_)) return;
+    ZEVO_Msg_Erase(&message_, ZEVO_INDEX_COMPANY_NAME);
+    ZEVO_Msg_Erase(&message_, ZEVO_INDEX_COMPANY_ID);
+    // The load may have lacked the memory that the erased pairs held. If it
+    // fails again both keys stay empty, so names and ids still agree.
+    if (had_values_) before_.LoadInto(message_);
+  }
+
+  const ZEVO_DataHandle& message_;
+  PackedCopy before_;  // taken only when had_values_
+  bool had_values_ = false;
+  bool touched_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -208,20 +298,15 @@
 
 bool CompanyIdNameTable::WriteToMessage(const ZEVO_DataHandle& message) const noexcept {
   if (!sealed_) return false;
+  CompanyListPut list(message);
+  if (!by_name_.empty() && !list.Prepare()) return false;
   for (const std::uint32_t row : by_name_) {
-    const std::u16string_view name = NameOfRow(row);
     // Names and ids are read back pairwise by position: a failed put would
-    // shift every later pair, so the reply is refused instead.
-    if (Failed(ZEVO_Msg_PutWString(&message, ZEVO_INDEX_COMPANY_NAME, name.data(),
-                                   static_cast<std::uint32_t>(name.size()))) ||
-        Failed(ZEVO_Msg_PutUInt32(&message, ZEVO_INDEX_COMPANY_ID, static_cast<std::uint32_t>(ids_[row])))) {
-      return false;
-    }
-  }
-  std::uint32_t names = 0;
-  std::uint32_t ids = 0;
-  return Succeeded(ZEVO_Msg_GetSizeOf(&message, ZEVO_INDEX_COMPANY_NAME, &names)) && names > 0 &&
-         Succeeded(ZEVO_Msg_GetSizeOf(&message, ZEVO_INDEX_COMPANY_ID, &ids)) && ids > 0;
+    // shift every later pair, so the reply is refused instead, and `list`
+    // takes the pairs put so far out of the message again.
+    if (!list.Put(NameOfRow(row), ids_[row])) return false;
+  }
+  return list.Keep();
 }
 
 std::size_t CompanyIdNameTable::size() const noexcept { return sealed_ ? ids_.size() : 0; }
